Ending the program with SIGTERM, SIGINT or SIGHUP kills it on the spot. The window is not closed the way a user closes it, so its geometry is not saved at that moment, and the database is not checkpointed and closed.

Once the event loop runs, these signals should lead to the normal close, even if a dialog is open, and the close must not hang for long while the loop is running. The process should still be reported as ended by that signal. A signal that the launcher set to be ignored should stay ignored. Closing from the page must keep working as it does now.

The program has one orderly way out. Something closes the window, the "destroy" handler calls `gtk_main_quit`, `gtk_main` returns, and `run` calls `close_database` before it flushes the streams and leaves with `_Exit`. Everything worth doing at the end hangs on `gtk_main` returning. The comment above `close_database` says why it matters: the database file alone holds what was committed once the held connection has checkpointed and closed.

A termination signal bypasses all of that. `run` installs no handling for signals before it enters `gtk_main`, so SIGTERM, SIGINT and SIGHUP keep their default action and the process disappears in the middle of the loop. Committed data is not lost, because SQLite replays its log at the next open, but the file alone is no longer complete. The window also gets no close request, which is the point where its geometry is always saved. For a desktop program this is an ordinary ending: logging out, closing the terminal that started it and pressing Ctrl+C there probably all arrive as one of these three signals.

The cleanup cannot run inside a raw signal handler. GTK and SQLite calls are not async-signal-safe, and the interrupted thread could be holding a lock that they need. GLib already solves this with `g_unix_signal_add`, which notes the signal and runs a callback from the main loop as an ordinary source. The callback is then on the main thread, where the shell's window functions belong, and no new dependency is needed beyond the `glib-unix.h` header.

The callback should reuse the close that already exists. `on_view_close` refuses later launches, and then starts a timer of 100 milliseconds that calls `gtk_window_close` if the window is still there. I move that body into `close_soon`, so that the page's close and a signal's close share one path and one `close_timer`. If the page has just asked to close and a signal arrives before the timer fires, the second request finds `close_timer` set and leaves the pending close alone. The page's own path keeps the same delay and the same steps in the same order.

Calling `gtk_main_quit` straight from the signal callback would be shorter, but it would skip the close request and therefore the geometry, and it would leave the "destroy" work undone. Calling `close_database` from the callback would put the same cleanup in two places. Going through the window keeps a single sequence for every orderly exit.

Dialogs need attention. When a modal dialog holds GTK's grab, GTK does not deliver a close request to the window behind it, so `gtk_window_close` alone could do nothing. The shell already has `cancel_dialogs`, which answers every open native dialog as its cancel button would and closes it. The signal callback calls it before `close_soon`, and the 100 milliseconds then leave time for the dialogs to go.

That still leaves modal windows that the shell does not track, for example one opened by the web engine, or a dialog that the page opens again during the delay. Since the signal no longer kills the process by itself, a close request that gets dropped would leave a program that ignores SIGTERM. So the callback also starts a limit of 3000 milliseconds, after which the window is destroyed without asking. This still reaches the "destroy" handler, and so `gtk_main_quit` and `close_database`. If the normal close worked, the loop has already ended, and the callback checks `shell.window` for null in any case. The limit depends on the loop running: a main thread that is stuck still needs SIGKILL.

I considered letting a second signal kill the process at once, which is a common convention for Ctrl+C. It is a poor fit here, because closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and the second would cut off the close that the first had started. Repeated signals therefore change nothing, and the limit covers the case where the close gets no further.

The exit status is the part that a caller could notice. Today a process ended by SIGTERM is reported to its parent as killed by signal 15, which a shell shows as 143. If `run` simply fell through to `_Exit(EXIT_SUCCESS)`, the parent would see 0 instead. I record the first signal in `EndRequest` and, once the database is closed and the streams are flushed, restore that signal's default action and raise it. The parent sees what it sees today. With no signal recorded, the process leaves with `EXIT_SUCCESS` as before.

Take SIGTERM arriving while a file dialog is open. Under the present lines the process dies inside `gtk_main`, `close_database` is never called, and the shell shows 143. Under the new lines `number` becomes 15, the dialog is cancelled, and the window is asked to close about 100 milliseconds later. `gtk_main` then returns, the database is closed, and the raised signal again gives 143. For a window closed by the user, `number` stays 0 and the status is 0 both before and after.

A launcher can also start a program with a signal ignored: `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a GLib source would replace that setting, and a program started to outlive its terminal would close together with it. So I read the current action with `sigaction` and leave an ignored signal unwatched. With `nohup`, SIGHUP has no effect today and has none afterwards, while SIGTERM still closes the program cleanly.

The watching starts immediately before `gtk_main`, after setup has succeeded. GLib only dispatches from a running loop, so if I registered earlier, a signal sent during a slow setup would appear to do nothing until setup ended. Until the loop is about to start, the signals keep their default action, as today. `EndRequest` can be a local variable of `run`, because `run` never returns and the sources can therefore never outlive it.

One small thing lies outside this work. The declaration of `close_timer` in the shell's header describes it as the pending close after the page's `window.close()`, and a signal's close now uses it as well. The behaviour is right, since `forget_window` stops the timer whoever started it, but that description should be widened when the header is next touched.

A test should start the program on a virtual display, send each of the three signals, and check that the parent sees death by that same signal and that the write-ahead log has been folded into the database file. Further cases worth pinning down are a signal with a confirm dialog open, two SIGHUPs in quick succession, SIGHUP ignored at launch, and a close from the page, which must still give status 0. The case for the 3000-millisecond limit needs a modal window that the shell does not track, so it is probably easiest to check by hand.

@@ -1,6 +1,8 @@
 // The program: configuration on its own thread, GTK, the window, setup, the
-// web view, the event loop.
+// web view, the event loop and the signals that end it.
+#include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,21 @@
 constexpr std::size_t kConfigStackBytes = 8 * 1024 * 1024;
 constexpr int kConfigFailedStatus = 101;
 constexpr const char* kAutomationOption = "--automation";
+// From a request to close the window to the close: time for the answer of
+// the current request to leave.
+constexpr guint kCloseDelayMs = 100;
+// From a signal to the moment the window goes without being asked.
+constexpr guint kCloseLimitMs = 3000;
 
 struct ConfigJob {
   std::optional<app::AppConfig> config;
   std::string error;
+};
+
+// What the signals that ask the program to end share.
+struct EndRequest {
+  Shell& shell;
+  int number = 0;  // the signal that came first; 0 while none did
 };
 
 void* build_config_thread(void* data) {
@@ -44,6 +57,18 @@
 [[noreturn]] void fatal(const std::string& what) {
   std::fprintf(stderr, "vennic: %s\n", what.c_str());
   std::exit(EXIT_FAILURE);
+}
+
+// Ends the process without destructors or exit handlers. After a signal
+// asked for the end, that signal ends it, so the parent process sees the
+// status it would see had nothing caught the signal.
+[[noreturn]] void end_process(int signal_number) {
+  std::fflush(nullptr);
+  if (signal_number != 0) {
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+  }
+  std::_Exit(EXIT_SUCCESS);
 }
 
 // Builds the configuration on a thread with an 8 MiB stack and waits for
@@ -80,15 +105,13 @@
 
 void on_realize(GtkWidget*, gpointer shell) { apply_background(*static_cast<Shell*>(shell)); }
 
-// The page or an automation session closes the view: the window closes
-// like a user's close (geometry saved) once the current request is
-// answered, so an automation client gets its reply before the exit.
-void on_view_close(WebKitWebView*, gpointer data) {
-  auto& shell = *static_cast<Shell*>(data);
+// Closes the window like a user's close (geometry saved) after a short
+// delay; a close already pending stands.
+void close_soon(Shell& shell) {
   refuse_later_launches();
   if (shell.close_timer != 0) return;
   shell.close_timer = g_timeout_add(
-      100,
+      kCloseDelayMs,
       [](gpointer data) -> gboolean {
         auto& shell = *static_cast<Shell*>(data);
         shell.close_timer = 0;
@@ -97,6 +120,11 @@
       },
       &shell);
 }
+
+// The page or an automation session closes the view: the window closes
+// once the current request is answered, so an automation client gets its
+// reply before the exit.
+void on_view_close(WebKitWebView*, gpointer data) { close_soon(*static_cast<Shell*>(data)); }
 
 // Runs before the window's children go: from here on nothing of ours
 // reaches the window or the view.
@@ -106,6 +134,41 @@
   forget_desktop_theme(shell);
   forget_window(shell);
   gtk_main_quit();
+}
+
+// The close a signal asked for has not happened in time: GTK drops a close
+// request while a modal window we do not know of holds the grab. The
+// window goes unasked, and the loop ends through its "destroy".
+gboolean on_close_overdue(gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  if (shell.window != nullptr) gtk_widget_destroy(GTK_WIDGET(shell.window));
+  return G_SOURCE_REMOVE;
+}
+
+// Runs in the main loop, not in the signal's own context. Open dialogs are
+// cancelled first: a modal one would keep the close from the window. Later
+// signals change nothing (a closing terminal may send SIGHUP twice).
+template <int kSignal>
+gboolean on_end_signal(gpointer data) {
+  auto& request = *static_cast<EndRequest*>(data);
+  if (request.number != 0) return G_SOURCE_CONTINUE;
+  request.number = kSignal;
+  cancel_dialogs(request.shell);
+  close_soon(request.shell);
+  g_timeout_add(kCloseLimitMs, on_close_overdue, &request.shell);
+  return G_SOURCE_CONTINUE;
+}
+
+bool is_ignored(int signal_number) {
+  struct sigaction action {};
+  return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A signal the launcher had ignored (nohup, a shell's background job)
+// stays ignored.
+template <int kSignal>
+void watch_end_signal(EndRequest& request) {
+  if (!is_ignored(kSignal)) g_unix_signal_add(kSignal, on_end_signal<kSignal>, &request);
 }
 
 }  // namespace
@@ -152,6 +215,13 @@
   if (auto r = app::setup_app(*runtime, argv, window); !r) fatal(r.error());
   serve_later_launches(instance, *shell);
 
+  // Only now: the loop answers these signals, so until it is about to run
+  // they end the process at once.
+  EndRequest end_request{*shell};
+  watch_end_signal<SIGTERM>(end_request);
+  watch_end_signal<SIGINT>(end_request);
+  watch_end_signal<SIGHUP>(end_request);
+
   gtk_main();
   // Commands still running (a streamed reply can take minutes) must not
   // hold the closed app open: their answers have nowhere to go. SQLite's
@@ -159,8 +229,7 @@
   // database file alone holds what was committed once the held connection
   // has checkpointed and closed.
   runtime->state()->close_database();
-  std::fflush(nullptr);
-  std::_Exit(EXIT_SUCCESS);
+  end_process(end_request.number);
 }
 
 }  // namespace vennic::gtk
